In the price zone edit window, the only way to take a country out of the zone is to reopen the country picker, even when one wrong entry is to go. I want to remove selected countries directly in the member list, with the Delete key or from a right-click menu. It should work for one or several whole rows, and be unavailable when no country is selected. Removal changes only the open window until the zone is saved. After the list is refilled, no row may remain selected, so that a later removal cannot hit a different country.

The member list in `qav_ar_zonadef_edit` is only a display today. The constructor sets `pick`, which runs `qav_ar_zonaorszag_list_run`, then calls `fill()` and `resize(480, 460)`. Nothing there attaches an action to `lst_`, so the picker is the one route by which a user changes the zone's countries. For a single wrong entry that means opening a second window, finding the ticked row, clearing the tick and pressing "OK".

The data needed for a direct removal is already at hand. `fill()` builds the table so that row i shows `alist[i]`, so a selected row number is also an index into `alist`. The save takes the member ids from `alist`, in that order. Taking an element out of `alist` and calling `fill()` again is therefore enough, and the database stays untouched until the user saves. That is also why I ask no confirmation question: a mistaken removal is undone by leaving the window without saving, or by picking the country again.

I use one `QAction` on `lst_` for both ways in. With `Qt::ActionsContextMenu` it appears in the right-click menu, and with `QKeySequence::Delete` it answers the key. The shortcut context is `Qt::WidgetShortcut`, because Delete must keep its ordinary meaning while the user types in the zone's name. I also switch auto-repeat off, so that a held key triggers one removal. An extra button would need a place in the layout that the shared base window builds, and that base probably serves another kind of group window as well.

For the removal itself I considered computing the remaining ids and passing them all through `take_members`, as the picker's answer is. That function looks every id up again and keeps only the members it finds, so it could silently drop a country the user did not select. Removing elements of `alist` directly leaves the others exactly as they are. I call `take_members(1, {})` only when the last country has gone: a result of 1 with no ids clears the list and then applies the rule about keeping one empty row, which this window cannot reach in any other way.

The order of removal matters when several rows are selected. Suppose the list holds the country ids 3, 7 and 9 in rows 0, 1 and 2, and rows 0 and 2 are selected. Under the present code there is no removal, so all three stay until the picker is used. With the new code `selected_countries` gives 2 and then 0, `remove_countries` takes out 9 and then 3, and only 7 remains. In ascending order, removing row 0 first would shift the rest, and index 2 would lie past the end of a two-element list. That is why the helper sorts in descending order.

A second hazard comes from `fill()`. It changes the row count and replaces the items, but it does not touch the selection, which belongs to positions and not to countries. With 3, 7 and 9 shown and row 1 selected, a picker answer of 7 and 9 leaves row 1 selected, but that row now shows 9. Until now this was only a misleading highlight. With a Delete key it would remove the wrong country, so `fill()` has to clear the selection. It must do so before the row count changes, because the selection signal then finds no selected rows, and no old row number is applied to the new `alist`.

A row with an `orszagid` of 0 or less is a blank line, not a country, so `selected_countries` skips it. If only such a row is selected, the action stays disabled. The enabled state follows `itemSelectionChanged` and starts as false, since nothing is selected when the window opens. I also set whole-row selection and `ExtendedSelection` explicitly: `selectedRows()` reports only rows that are selected across all columns, and selecting several countries needs the extended mode. Clicking either the name or the id then selects the whole country.

The other parts stay as they are. The picker remains the way to add countries, and both columns are filled as before. A zone emptied by removal reaches the save in the same state as a list without countries, so the existing check for missing members should handle it, though this still has to be confirmed. I also have to check that the base window does not take the keyboard focus away from `lst_`; the menu would work even then. The description at the top needs to mention the removal.

A test should select rows 0 and 2 of three, trigger the action, and expect the middle country alone in both `alist` and the table. It should also remove the last country, check that the action is disabled without a selection and on a blank row, and check that no row is selected after the picker has refilled the list. Finally, closing without saving after a removal should leave the stored countries unchanged.

@@ -1,16 +1,22 @@
 /*
  * Sets up the list of one provider's price zones and the edit window for a single zone with its
  * countries. Both rest on shared base windows: the code here supplies the texts, the country
- * picker, the table filling and the arguments that lead from a list row to the editor.
+ * picker, the removal of selected countries, the table filling and the arguments that lead from
+ * a list row to the editor.
  */
 #include "postal/prices/forms/qav_ar_zonadef_forms.h"
 
 #include "postal/base/forms/qav_picklist_window.h"
 #include "postal/prices/forms/qav_price_forms.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace qaltin::postal {
 
@@ -27,6 +33,30 @@
         return new_record ? QVariantList{QStringLiteral("NewRec"), cegid} : QVariantList{QStringLiteral("ModRec"), id};
     };
     return d;
+}
+
+// The selected rows of the member list that hold a country, the last one first, so that they
+// can be taken out one after the other without moving the rows still to go.
+QList<int> selected_countries(const QTableWidget* table, const QList<qav_ar_zonadef_member>& members)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (members[index.row()].orszagid > 0)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes the rows (the last one first) out of the zone's countries; nothing is stored before
+// the save.
+void remove_countries(qav_ar_zonadef_edit_logic& logic, const QList<int>& rows)
+{
+    for (int row : rows)
+        logic.alist.removeAt(row);
+    // An answer without ids leaves the emptied list with its empty row where it keeps one.
+    if (logic.alist.isEmpty())
+        logic.take_members(1, {});
 }
 
 }  // namespace
@@ -63,6 +93,24 @@
     pick = [this](QList<int>& ids) { return qav_ar_zonaorszag_list_run(ids, this); };
     // Called here because the base constructor must first have created the table and the logic.
     fill();
+    // Countries are selected by whole rows and removed by the Delete key or the right-click menu.
+    lst_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove_action = new QAction(QStringLiteral("Kijelölt országok törlése a listából"), lst_);
+    remove_action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the name box the key deletes text.
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    remove_action->setAutoRepeat(false);
+    remove_action->setEnabled(false);
+    lst_->addAction(remove_action);
+    lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lst_, &QTableWidget::itemSelectionChanged, remove_action, [this, remove_action] {
+        remove_action->setEnabled(!selected_countries(lst_, logic().alist).isEmpty());
+    });
+    connect(remove_action, &QAction::triggered, this, [this] {
+        remove_countries(logic(), selected_countries(lst_, logic().alist));
+        fill();
+    });
     resize(480, 460);
 }
 
@@ -70,6 +118,8 @@
 void qav_ar_zonadef_edit::fill()
 {
     const auto& rows = logic().alist;
+    // The selection belongs to the rows shown until now; kept, it would point at other countries.
+    lst_->clearSelection();
     lst_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const qav_ar_zonadef_member& m = rows[i];
